In VARRIFP, the rows of List1 and the journal keys in chiaviRighe must match one for one, but that pairing is spread over several functions. The entry handler and Riempi each clear both by hand. Riempi also adds keys while List1 is still empty, so a failed reading needs a cleanup of its own. CambiaRiferimenti then walks the two by index again. Please bring this pairing into one place, and let the window receive rows and keys only after a complete reading. The listed rows, separators, final keys and selected lines must stay as they are today.

List1 shows the journal lines and chiaviRighe holds the key of each line at the same index. Nothing in the widget ties a row to its key, so the match depends on every piece of code that touches one also touching the other. Today that code is spread over TEXT1_GotFocus, four points of Riempi and the start of CambiaRiferimenti, and each of them works with one or both containers directly.

The weakest point is in Riempi. The row texts go into a local QStringList, righe, and reach List1 only after the reading has been accepted. The keys, however, go straight into the member chiaviRighe during the loop. While the journal is being read, the member already has entries and List1 has none. That is why the branch for a failed LetturaCompleta has to clear chiaviRighe, with a comment explaining how the two fell out of step. If the keys waited in the same local container as the texts, that branch would have nothing to repair.

I therefore gather each row as one value, RigaConChiave, with its text and its key. Its default value is the separator: a single blank as text and an empty key. A change of reference then appends one default value instead of one entry to each of two lists, and a journal line appends its RigaEstratto text together with its key. A later change to the loop can no longer append a text and forget its key by leaving out a second statement, because one statement supplies both.

Three small functions in the anonymous namespace then handle the widget and its keys together. SvuotaRighe empties both, MostraRighe fills both from the gathered rows, and ChiaviScelte turns the selection into journal keys. They take the list and the keys as parameters, so their signatures show which two things have to agree. I keep them as free functions because private methods would have to be declared in the class header, and a clean-up of this size does not justify changing the class.

The obvious alternative is to store the key in each QListWidgetItem, under a user role, and drop the parallel list. That would remove the index matching altogether. However, chiaviRighe is a public member whose declaration promises one entry for each list row, empty for the separators, and tests probably read it. Keeping it filled as promised while also storing the keys in the items would create a second copy to keep in step, which is the problem I want to reduce.

Take an account whose lines have references 12, 12 and 15 and keys k1, k2 and k3. With the present lines, righe ends with five texts, which are blank, first, second, blank and third, and chiaviRighe ends with "", k1, k2, "", k3. With the new lines, righe holds five RigaConChiave values with the same texts and keys. MostraRighe copies them out in that order, so List1 and chiaviRighe finish exactly as they do now, and rows 0 and 3 lose their item flags as before.

Now suppose that the read after the second line fails. At present chiaviRighe holds "", k1, k2 at the moment LetturaCompleta judges the code and reports the failure, while List1 is empty, and only then is the member cleared. With the new lines those three entries exist only in the local righe, so both the member and List1 are empty throughout the report, and Riempi simply returns false. The state after the return is the same in both versions; only the mismatch during the read disappears.

Some details of the loop must survive. The variable ultima still starts at "0", so a first line whose reference is "0" still gets no separator in front of it. Lines of another account are still skipped before anything is appended. A reading that gives no rows passes an empty list to MostraRighe, which adds no texts and no keys and leaves the widget empty, as happens now.

In MostraRighe I keep a single addItems call with all the texts, rather than one addItem per row. The keys are complete before the texts go in, and the flags are set afterwards, which is the present order. Anything that reacts to rows being inserted in List1 therefore still receives one insertion with the keys already in place. I do not clear the containers again inside MostraRighe, because Riempi empties them at its start, and that early clearing is needed anyway for the returns that list nothing.

For the selection, ChiaviScelte keeps both conditions of the present loop: the index must be within both containers, and a row with an empty key is passed over even if it is selected. It walks by row number, so the order of the clicks has no effect. In the example above, selecting row 4 first and row 1 afterwards gives k1, k3 under the present lines and under the new ones. That order matters, because grouping takes the reference of the first of these lines that it finds. An empty result still leads to a plain call of Riempi.

The comments need some care too. The explanation of how the keys are brought back in step goes away with the branch it describes, and the note about separators that cannot be chosen moves to where the flags are set. The comment about gathering rows now covers the keys as well, since both wait for the end of the reading. The comment in CambiaRiferimenti about row order remains true where it stands.

A test should fix the results that a user or another part of the program can observe. After listing lines with references A, A, B, it should expect five rows, the keys "", k1, k2, "", k3 and no item flags on the two separators. With a journal read made to fail after some lines, it should expect both List1 and chiaviRighe to be empty, and it could look at chiaviRighe from the answer to the error box as well. A last case should select rows from the bottom up, group them and check that the topmost line's reference is the one applied.

@@ -52,6 +52,43 @@
 constexpr int kPosizioneConto = 3307;
 constexpr int kPosizioneRilettura = 3308;
 
+// One row of List1 with the key of its journal line. The default value is the blank separator
+// that opens a block: it stands for no line and has no key.
+struct RigaConChiave {
+    QString testo = QStringLiteral(" ");
+    QString chiave;
+};
+
+// Empties the list and its keys together.
+void SvuotaRighe(QListWidget* elenco, QStringList& chiavi)
+{
+    elenco->clear();
+    chiavi.clear();
+}
+
+// Fills the list and its keys, both left empty by SvuotaRighe, so that key i is that of row i.
+void MostraRighe(QListWidget* elenco, QStringList& chiavi, const QList<RigaConChiave>& righe)
+{
+    QStringList testi;
+    for (const RigaConChiave& riga : righe) {
+        testi << riga.testo;
+        chiavi << riga.chiave;
+    }
+    elenco->addItems(testi);
+    // A separator is no line to choose: arrows, Space and clicks pass it by.
+    for (int i = 0; i < chiavi.size(); ++i)
+        if (chiavi.at(i).isEmpty()) elenco->item(i)->setFlags(Qt::NoItemFlags);
+}
+
+// The keys of the lines selected, from the top row down; a separator gives none.
+QStringList ChiaviScelte(const QListWidget* elenco, const QStringList& chiavi)
+{
+    QStringList scelte;
+    for (int i = 0; i < elenco->count() && i < chiavi.size(); ++i)
+        if (elenco->item(i)->isSelected() && !chiavi.at(i).isEmpty()) scelte << chiavi.at(i);
+    return scelte;
+}
+
 } // namespace
 
 VARRIFP::VARRIFP()
@@ -132,8 +169,7 @@
 {
     // Rows and keys are emptied together on entry, so the lines of the former account cannot be
     // chosen while another one is being typed.
-    List1->clear();
-    chiaviRighe.clear();
+    SvuotaRighe(List1, chiaviRighe);
 }
 
 void VARRIFP::TEXT1_LostFocus()
@@ -167,8 +203,7 @@
 
 bool VARRIFP::Riempi()
 {
-    List1->clear();
-    chiaviRighe.clear();
+    SvuotaRighe(List1, chiaviRighe);
     CancellaSuggerimentoF5();
     // An empty field is a valid answer: the list stays empty and the focus may move on.
     if (Text1->text().isEmpty()) return true;
@@ -183,9 +218,9 @@
     Clessidra clessidra;
     ApriMc();
     if (gEsitoArchivio != 0) return false;
-    // The rows are gathered here and reach List1 only after a complete reading, so a failure
-    // halfway never shows a partial list.
-    QStringList righe;
+    // The rows and their keys are gathered here and reach List1 and chiaviRighe only after a
+    // complete reading, so a failure halfway never shows a partial list nor leaves keys behind.
+    QList<RigaConChiave> righe;
     QString ultima = QStringLiteral("0");
     QString valore, chiave;
     RecMc r;
@@ -200,29 +235,18 @@
         // An entry of another account is passed over without ending the loop, but it still counts
         // towards kLettureMassime.
         if (r.conto != parte) continue;
-        // A blank row with an empty key goes in wherever the reference changes. Lines with
-        // references A, A, B give the rows blank, A, A, blank, B and the keys "", k1, k2, "", k3,
-        // so that row i and key i stay a pair.
+        // A separator goes in wherever the reference changes. Lines with references A, A, B give
+        // the rows blank, A, A, blank, B and the keys "", k1, k2, "", k3.
         if (r.partita != ultima) {
-            righe << QStringLiteral(" ");
-            chiaviRighe << QString();
+            righe << RigaConChiave {};
             ultima = r.partita;
         }
-        righe << RigaEstratto(r, ValutaStampa::Lire());
-        chiaviRighe << chiave;
+        righe << RigaConChiave { RigaEstratto(r, ValutaStampa::Lire()), chiave };
     }
     ChiudiMc();
     // Part of the party's lines is not shown as all of them.
-    if (!giornale::LetturaCompleta(esito, kPosizioneLettura)) {
-        // The keys were added during the reading while List1 is still empty; clearing them brings
-        // the two back in step.
-        chiaviRighe.clear();
-        return false;
-    }
-    List1->addItems(righe);
-    // A separator is no line to choose: arrows, Space and clicks pass it by.
-    for (int i = 0; i < chiaviRighe.size(); ++i)
-        if (chiaviRighe.at(i).isEmpty()) List1->item(i)->setFlags(Qt::NoItemFlags);
+    if (!giornale::LetturaCompleta(esito, kPosizioneLettura)) return false;
+    MostraRighe(List1, chiaviRighe, righe);
     return true;
 }
 
@@ -230,10 +254,7 @@
 {
     // The keys are gathered in row order, not in the order of the clicks, so the "first" line that
     // gives its reference to the group is the topmost one selected.
-    QStringList scelte;
-    for (int i = 0; i < List1->count() && i < chiaviRighe.size(); ++i)
-        if (List1->item(i)->isSelected() && !chiaviRighe.at(i).isEmpty())
-            scelte << chiaviRighe.at(i);
+    QStringList scelte = ChiaviScelte(List1, chiaviRighe);
     // With nothing chosen no transaction is begun; the list is just read again from the journal.
     if (scelte.isEmpty()) {
         Riempi();
